The overflow button's icon is created for the layout direction that its widget has when the icon is requested, and it keeps that direction for good. If the widget's layout direction changes later, for example because the user switches to a right-to-left language, the arrow is still drawn for the old direction.

The icon should match the widget's current direction whenever it is drawn, and still be loaded only when first needed. An icon requested with a style option, or without a widget, should keep its direction from the request. If the widget is gone, the icon should remain usable.

For the two toolbar extension icons, standardIcon works out a direction once, from the option, the widget or the application, and captures it by value in the lambda that it gives to DeferredIconEngine. When the engine first needs the icon, the lambda copies that value into a fresh QStyleOption and asks the base style. The loading is deferred, but the direction is not: it belongs to the moment of the request, which for a menu bar is probably its construction.

There is a second place where the direction is frozen. The shared State holds a single optional QIcon, and icon() fills it once and returns the same object from then on. Even if the lambda read the direction afresh, an icon already made for left-to-right would keep being returned after a switch. Both the moment when the direction is read and the storage of the result have to change.

Take a widget that is left-to-right when the icon is requested and is switched to right-to-left before the first drawing. Today the lambda holds Qt::LeftToRight, so made.direction is Qt::LeftToRight and the base style is asked for the wrong variant. With the new lines the engine reads the widget when it draws, gets Qt::RightToLeft, and passes that to the base style. If the icon has already been drawn once before the switch, the present code returns the stored left-to-right icon without asking again, whereas the new code finds the right-to-left entry empty and makes that icon.

The comment in standardIcon gives the reason for reading early: the widget may be gone by the time the icon is made. That concern is valid, so I can't simply capture the raw pointer. A QPointer to the widget solves this, and the file already uses QPointer for the base style. I put it in a small class, IconDirection, together with the last direction that was read. While the widget lives, current() refreshes that value; once the widget is destroyed, it returns the last value. That value starts as the direction from the request, so an icon whose widget dies before any drawing behaves as it does today.

The order of precedence in standardIcon should stay. An option wins over the widget, and a caller that passes an option has stated a direction explicitly, so following the widget would override that choice. I therefore pass the widget to IconDirection only when there is no option. With neither an option nor a widget, the application's direction at the request is used and remains fixed, as now. For these two cases current() always returns the same value, so only one icon is ever made.

For storage I prefer one optional per direction over a single optional that is discarded when the direction changes. Discarding needs an extra field to remember which direction the stored icon was made for, and it reads the icon again on every switch back. Two entries are simple, and each is filled at most once. The application installs this style around the one it gets from QStyleFactory to avoid reading the icon's file at start, and that benefit remains: nothing is made until something asks for pixels or sizes, and a second icon is made only if the direction really changes and the icon is used again. For the vertical icon the second one may well look identical, but the cost is one more request to the base style.

isNull() has to follow the same rule. It currently reports null only when the icon has been made and is null, and an icon that has not been made counts as not null. I keep that meaning but apply it to the entry for the current direction, and it still must not trigger loading. One consequence is that if the base style has been destroyed when the other direction is first needed, the lambda returns an empty QIcon for that entry. This is the same answer as today when the base is gone before the first use, so I see no need for a separate rule.

Copies of the engine share one State, so the direction tracker belongs there beside the icons. A clone then sees the same last direction and the same made icons, and no two copies can disagree after the widget has gone. The engine itself does not schedule a repaint when the direction changes; it only answers correctly the next time it is asked.

A test can use a base style that records the direction in the option and counts its standardIcon calls. It should check that a request alone makes no call, that asking for a pixmap before and after setLayoutDirection on the widget produces one call for each direction, and that switching back adds none. It should also delete the widget after a pixmap has been taken and confirm that the last direction is kept, and check that a direction given in an option is unaffected by a later change to the widget.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// The layout direction to draw an icon for. With a widget to follow it is
+// that widget's, read anew each time; once the widget is gone, or without
+// one, it is the last direction known.
+class IconDirection
+{
+public:
+    IconDirection(Qt::LayoutDirection initial, const QWidget *followed) : m_last(initial), m_followed(followed) {}
+
+    Qt::LayoutDirection current()
+    {
+        if (m_followed)
+            m_last = m_followed->layoutDirection();
+        return m_last;
+    }
+
+private:
+    Qt::LayoutDirection m_last;
+    QPointer<const QWidget> m_followed;
+};
+
 // An icon made by `make` the first time anything asks it for pixels or
-// sizes; copies share what was made.
+// sizes in a given layout direction; copies share what was made.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_state(std::make_shared<State>(std::move(make))) {}
+    DeferredIconEngine(std::function<QIcon(Qt::LayoutDirection)> make, const IconDirection &direction)
+        : m_state(std::make_shared<State>(std::move(make), direction))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -42,22 +65,36 @@
     }
     // Not made yet counts as not null: the style's own icons are files it
     // carries.
-    bool isNull() override { return m_state->icon && m_state->icon->isNull(); }
+    bool isNull() override
+    {
+        const std::optional<QIcon> &made = madeFor(m_state->direction.current());
+        return made && made->isNull();
+    }
     QString key() const override { return QStringLiteral("deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct State {
-        explicit State(std::function<QIcon()> f) : make(std::move(f)) {}
-        std::function<QIcon()> make;
-        std::optional<QIcon> icon;
+        State(std::function<QIcon(Qt::LayoutDirection)> f, const IconDirection &d) : make(std::move(f)), direction(d) {}
+        std::function<QIcon(Qt::LayoutDirection)> make;
+        IconDirection direction;
+        std::optional<QIcon> leftToRight;
+        std::optional<QIcon> rightToLeft;
     };
+
+    // Empty until the icon for that direction is made.
+    std::optional<QIcon> &madeFor(Qt::LayoutDirection direction)
+    {
+        return direction == Qt::RightToLeft ? m_state->rightToLeft : m_state->leftToRight;
+    }
 
     const QIcon &icon()
     {
-        if (!m_state->icon)
-            m_state->icon = m_state->make();
-        return *m_state->icon;
+        const Qt::LayoutDirection direction = m_state->direction.current();
+        std::optional<QIcon> &made = madeFor(direction);
+        if (!made)
+            made = m_state->make(direction);
+        return *made;
     }
 
     std::shared_ptr<State> m_state;
@@ -72,15 +109,17 @@
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     // The direction is the one thing the base style reads from the widget
-    // for these; it is taken now, as the widget may be gone by then.
-    const Qt::LayoutDirection direction =
+    // for these. It is taken now, as the widget may be gone by then, and
+    // followed while the widget lives unless an option states it.
+    const Qt::LayoutDirection initial =
         option ? option->direction : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
     QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, icon, direction] {
+    const auto make = [base, icon](Qt::LayoutDirection direction) {
         if (!base)
             return QIcon();
         QStyleOption made;
         made.direction = direction;
         return base->standardIcon(icon, &made, nullptr);
-    }));
+    };
+    return QIcon(new DeferredIconEngine(make, IconDirection(initial, option ? nullptr : widget)));
 }
